A GIS image whose .trl file is missing or unusable opens without colours and without a grey stretch, even when a .sta file with its statistics lies beside it. LAN images already get their stretch from such a file. A GIS image left without colours should take its grey stretch from the .sta file too, so that it is displayed with sensible contrast. GIS images with colours should open as before.

The end of the single-band open sets `map.ncolors` to 0 and `map.gray_step` to 0.0f, and then splits on `kind`. For kind 0, the GIS case, it returns whatever `read_trailer_colours` answers, so the statistics code below it is reached for LAN images only. That is right when the trailer supplies a colour table. When there is no usable trailer, the function probably still answers 1 with `ncolors` at 0, because a missing side file is not a reason to refuse the image. The image then opens with neither colours nor a stretch, and a .sta file beside it is never looked for.

The decision belongs after the colours have been tried. An answer of -1 still has to fail the open, since that is a real failure and not a missing trailer. If `map.ncolors` is above 0, the open is finished and answers 1, and the statistics are not consulted, because a colour table says more about a GIS image than a grey ramp does. Otherwise the GIS image goes on to the same statistics step as a LAN image. I move that step into a helper, `read_grey_stretch`, so that the open reads as a short sequence of choices: colours first, then the stretch. Making `read_trailer_colours` fall back to the statistics itself would be the alternative, but it would mix two side files in a function named for one of them.

Take an 8-bit GIS image with no .trl and a .sta record for which `stretch` gives a difference of 80. Under the present lines the open returns before the record is read, and `gray_step` stays 0.0f. Under the new lines `gray_low` and `gray_high` are filled in and `gray_step` becomes 256 / 80, which is 3.2. A LAN image with the same record gets 3.2 both before and after, because the helper holds the same calculation, including the step of 256 for a difference below 1.

The stretch remains optional. If the .sta file cannot be opened, or `read_band_stats` refuses the record, the helper leaves the colormap as it is and the open still answers 1 with a zero step. The helper receives `band` and `depth` from the open, so the record it reads and the span it passes to `stretch` are chosen as they are today. The comment at the top of the file ties .sta to LAN alone, which would no longer be true, so it has to mention the GIS case as well.

A test should open a GIS image with only a .sta beside it and check the low, high and step values. A second case should put both side files there and check that the colours are loaded and `gray_step` is still 0. A third should have neither file and expect a successful open with no colours and a zero step. The existing LAN expectations should hold unchanged.

@@ -22,7 +22,8 @@
 //
 // Side files, named after the image without its four-character suffix:
 //   .trl (GIS)  "TRAILER"/"TRAIL74", then at 128: 256 greens, 256 reds, 256 blues
-//   .sta (LAN)  one 1152-byte record per band: the magic, mean f32 at 12,
+//   .sta (LAN, and GIS when its .trl gives no colours)
+//               one 1152-byte record per band: the magic, mean f32 at 12,
 //               standard deviation f32 at 24; big-endian unless "TRAIL74" or
 //               the image is "HEAD74"
 
@@ -189,6 +190,23 @@
     map.first = 0;
     map.high = 255;
     return 1;
+}
+
+// The grey stretch of one band, from the .sta file beside the image. Without
+// the file or the band's record the colormap stays as it is.
+void read_grey_stretch(Image* image, const char* path, int band, int depth) {
+    std::vector<char> name(strlen(path) + 1);
+    Get_Erdas_Trailer_Name(1, path, name.data());
+    FILE* stats = tarn_fopen(name.data(), "r");
+    if (!stats) return;
+    double mean = 0, deviation = 0;
+    if (read_band_stats(stats, band, image->byte_order, &mean, &deviation)) {
+        Colormap& map = image->colormap;
+        int difference = 0;
+        stretch(mean, deviation, 1LL << depth, &map.gray_low, &map.gray_high, &difference);
+        map.gray_step = difference < 1 ? 256.0f : 256.0f / static_cast<float>(difference);
+    }
+    tarn_fclose(stats);
 }
 
 // Opens the file and reads the header into a fresh record: what the two
@@ -520,19 +538,12 @@
     Colormap& map = image->colormap;
     map.ncolors = 0;
     map.gray_step = 0.0f;
-    if (kind == 0) return read_trailer_colours(image, path);
-
-    std::vector<char> name(strlen(path) + 1);
-    Get_Erdas_Trailer_Name(1, path, name.data());
-    FILE* stats = tarn_fopen(name.data(), "r");
-    if (!stats) return 1;
-    double mean = 0, deviation = 0;
-    if (read_band_stats(stats, band, image->byte_order, &mean, &deviation)) {
-        int difference = 0;
-        stretch(mean, deviation, 1LL << depth, &map.gray_low, &map.gray_high, &difference);
-        map.gray_step = difference < 1 ? 256.0f : 256.0f / static_cast<float>(difference);
-    }
-    tarn_fclose(stats);
+    // Colours come before statistics: a GIS image with a table needs no stretch.
+    if (kind == 0) {
+        if (read_trailer_colours(image, path) == -1) return -1;
+        if (map.ncolors > 0) return 1;
+    }
+    read_grey_stretch(image, path, band, depth);
     return 1;
 }
 
